The jog rules in the simulated motor tests are checked in one long scenario, where each rule starts from the position that the previous one left. One wrong stop therefore shows up as several misleading failures. The scenario is also lopsided: it jogs into the positive soft limit but never reads that limit's flag while it is set, and no open-ended jog runs into the negative limit. Please let each jog rule be tested from its own known start, keep the present checks, and cover the limit flags and a limited relative move in both directions.

JogsFollowTheControllersRules is one test that covers several separate rules. A single VirtualController gets its limits and jog speed on one line, and then a stop, a soft limit, a way back out of the limit, a series of relative moves and an overlong relative move run one after another. Each part takes over the position that the part before it left.

That makes a failure hard to read. The relative moves are expected to end at 900 - 1000 - 300, and the 900 is where the motor stands after it has backed out of the positive limit. If backing out left the motor at 890, the check for 900 would fail, and the checks on the relative moves would then miss by the same 10 counts, although relative moves would be working. Whoever reads the output has to work out which failure is the real one.

There is also a gap in what is checked. After the motor has backed out to 900, the test expects posLimit to be false, but it does not first expect posLimit to be true at 1000. Taken alone, that check would pass for a flag that is never set at all. The status digit '8' does say that the motor stopped on a limit, but that bit does not say which limit it was. The negative side is thinner still: the test named for a target beyond the limit reads negLimit after an absolute move, while no J- runs into the negative limit.

I split the scenario by rule and give the resulting tests a fixture, SimJogs. Its constructor sends the same I113=1000 I114=-1000 I122=1 line as today, so the limits and the speed of one count per millisecond do not change. I name the member vc, so the statements that I keep read exactly as before. Repeating the set-up line in five tests would also work, but then the numbers that the expectations rest on would stand in five places. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. Anything that selects the old test by its name would have to use the new names.

Splitting must not lose the transitions that the long scenario covered by accident. Today a J+ follows the stop at 500 and has to start the motor again. A limit test that begins at zero no longer shows this, so the stop test now ends with another J+ for 100 ms and expects 600. Likewise, "#1J/ #1J^-300" arrives today while a jog is still running. I therefore bring the motor to 900 with a running J+ for 900 ms, not with an absolute move that would already be at rest. The stop in that line then still has a jog to end. The position 900 is an ASSERT_EQ, because the later expectations mean nothing without it.

The positive limit test gets the missing check that posLimit is true once the jog has ended there. The negative limit gets a matching test. With J- from zero, 5000 ms would carry the motor to -5000 without a limit, so -1000 shows that the limit holds. The test then expects Idle, negLimit and the status digit '8'. A second J- must leave the motor at -1000, and J+ for 100 ms must bring it to -900 with negLimit cleared.

The overlong relative move becomes a test of its own that starts from zero. "#1J^-5000" still has to end at -1000, as it does now, but the test also reads the mode and negLimit. From there "#1J^5000" aims at 4000. The distance between the limits is 2000 counts, so at one count per millisecond the motor reaches 1000 well within the 5000 ms, and posLimit must be true.

These expectations rest on behaviour that is already pinned or documented. The header describes bit 11 of the second status word as stopped on a limit, without a direction, and SimMotor holds a separate flag for each side. An absolute jog past I114 already has to end Idle with negLimit set. I infer that open-ended and relative jogs go through the same limit handling in both directions, which is probably so, since a relative move is already expected to stop at -1000. The times and speeds are whole numbers, so exact comparison remains suitable, as in the present checks.

The comment at the top of the file speaks only of the set point, although much of the file is about jogs, so I add a sentence on them. The comment on re-issued moves stays with its rule and now stands above the test that checks it. No simulator code has to change for any of this.

@@ -1,5 +1,6 @@
 // The set point as a motion: program 900 drives the axes home over the homing time, so that
-// the position and following-error reports follow it like a machine's.
+// the position and following-error reports follow it like a machine's. Jogs run at the jog
+// speed until they are stopped, reach their target or meet a soft limit.
 #include <gtest/gtest.h>
 
 #include "sim/VirtualController.h"
@@ -35,9 +36,15 @@
     EXPECT_EQ(vc.Motor(1).mode, SimMotor::Mode::Idle);
 }
 
-TEST(SimMotors, JogsFollowTheControllersRules) {
+// Motor 1 at zero, with a jog speed of one count a millisecond and a soft limit 1000 counts
+// away on either side.
+class SimJogs : public ::testing::Test {
+  protected:
+    SimJogs() { vc.Command("I113=1000 I114=-1000 I122=1"); }
     VirtualController vc;
-    vc.Command("I113=1000 I114=-1000 I122=1");
+};
+
+TEST_F(SimJogs, AStopEndsTheJogWhereItIs) {
     vc.Command("#1J+");
     vc.Advance(500);
     EXPECT_EQ(vc.Motor(1).pos, 500);
@@ -45,11 +52,17 @@
     vc.Advance(500);
     EXPECT_EQ(vc.Motor(1).pos, 500);
     EXPECT_EQ(vc.Motor(1).mode, SimMotor::Mode::Idle);
+    vc.Command("#1J+"); // and the next jog goes on from there
+    vc.Advance(100);
+    EXPECT_EQ(vc.Motor(1).pos, 600);
+}
 
+TEST_F(SimJogs, ThePositiveLimitEndsAJogAndLetsItBackOut) {
     vc.Command("#1J+"); // the soft limit ends it and says so
     vc.Advance(5000);
     EXPECT_EQ(vc.Motor(1).pos, 1000);
     EXPECT_EQ(vc.Motor(1).mode, SimMotor::Mode::Idle);
+    EXPECT_TRUE(vc.Motor(1).posLimit);
     EXPECT_EQ(vc.MotorStatus(1)[9], '8') << "stopped on a limit: " << vc.MotorStatus(1);
     vc.Command("#1J+"); // no further into it
     vc.Advance(500);
@@ -58,9 +71,30 @@
     vc.Advance(100);
     EXPECT_EQ(vc.Motor(1).pos, 900);
     EXPECT_FALSE(vc.Motor(1).posLimit);
+}
 
-    // A jog re-issued as short relative moves runs on while they come and halts within one
-    // of them when they stop coming.
+TEST_F(SimJogs, TheNegativeLimitEndsAJogAndLetsItBackOut) {
+    vc.Command("#1J-");
+    vc.Advance(5000);
+    EXPECT_EQ(vc.Motor(1).pos, -1000);
+    EXPECT_EQ(vc.Motor(1).mode, SimMotor::Mode::Idle);
+    EXPECT_TRUE(vc.Motor(1).negLimit);
+    EXPECT_EQ(vc.MotorStatus(1)[9], '8') << "stopped on a limit: " << vc.MotorStatus(1);
+    vc.Command("#1J-"); // no further into it
+    vc.Advance(500);
+    EXPECT_EQ(vc.Motor(1).pos, -1000);
+    vc.Command("#1J+"); // back out of it
+    vc.Advance(100);
+    EXPECT_EQ(vc.Motor(1).pos, -900);
+    EXPECT_FALSE(vc.Motor(1).negLimit);
+}
+
+// A jog re-issued as short relative moves runs on while they come and halts within one of
+// them when they stop coming.
+TEST_F(SimJogs, ReissuedRelativeMovesRunOnWhileTheyCome) {
+    vc.Command("#1J+");
+    vc.Advance(900);
+    ASSERT_EQ(vc.Motor(1).pos, 900);
     vc.Command("#1J/ #1J^-300");
     for (int i = 0; i < 10; ++i) {
         vc.Advance(100);
@@ -70,9 +104,18 @@
     vc.Advance(5000);
     EXPECT_EQ(vc.Motor(1).pos, 900 - 1000 - 300);
     EXPECT_EQ(vc.Motor(1).mode, SimMotor::Mode::Idle);
-    vc.Command("#1J^-5000"); // and the limit bounds it as any jog
+}
+
+TEST_F(SimJogs, TheLimitsBoundARelativeMoveAsAnyJog) {
+    vc.Command("#1J^-5000");
     vc.Advance(5000);
     EXPECT_EQ(vc.Motor(1).pos, -1000);
+    EXPECT_EQ(vc.Motor(1).mode, SimMotor::Mode::Idle);
+    EXPECT_TRUE(vc.Motor(1).negLimit);
+    vc.Command("#1J^5000");
+    vc.Advance(5000);
+    EXPECT_EQ(vc.Motor(1).pos, 1000);
+    EXPECT_TRUE(vc.Motor(1).posLimit);
 }
 
 } // namespace
